When redact_pages_contents redacts several pages at once, each worker holds its own page in memory. If one worker runs out of memory, the whole call fails, even though the same page might well fit once the other workers are done. A page that is already redacted is also lost if memory runs out only while it is being compressed. A shortage caused by the parallel work should not fail the call. A page should count as out of memory only if it cannot be redacted with no other worker running, and the call should then report failed and out_of_memory as today. Other errors must still stop the call.

The loop in redact_pages_worker treats every std::bad_alloc as final. It stores true in out_of_memory and in failed, the other workers see failed before they take their next job, and redact_pages_contents copies both flags into the result. The caller must then save nothing. That is right when a page cannot be redacted at all, but a std::bad_alloc in a pool says less than that. It says that this page did not fit beside whatever the other threads held at that moment.

The pool itself creates that pressure. Each thread holds a page's new content, the form copies that go with it and the compressed version of both before it hands the page over. With eight threads, eight such sets can exist together. The useful answer to a failed allocation is therefore to wait until the other threads have given their memory back and then try the page again, and to call it a failure only if that attempt runs out too.

A second case is narrower. pack_for_saving runs after the page is fully redacted, inside the same try block, so a failed allocation during compression throws away a finished page. The compressed data is only a head start for the save. The packed members are optional, and redact_single_page returns pages that never went through pack_for_saving, so a page without packed data is already a normal result for callers. I catch std::bad_alloc there and keep the page.

Within that handler I reset page.packed and the packed data of every form copy, rather than keep whatever was finished. It releases memory at the moment when memory is short. It also leaves the page in the same state as one that was never packed, so the save does not meet a page whose content is packed while one of its forms is not. The save probably handles that mixture, since each packed member is its own optional, but I do not need to rely on it.

For the retry I split the worker's body into small steps. take_job hands out the next job from the shared counter, or null when failed is set or the counter has passed the last job. finish_job redacts, packs and merges one page. It returns false when memory ran out and sets failed itself for any other exception, because another kind of error has nothing to do with how many threads are running. finish_job_or_fail adds today's rule on top: a false return sets both flags. redact_pages_worker is then a loop over take_job and finish_job_or_fail, so it keeps its signature and its meaning.

The pool threads run a different loop, redact_pages_while_memory_lasts. When finish_job returns false, the thread records the job and ends. Ending matters as much as recording: if the thread took another page at once, it would compete for the same memory and probably run out again. With it gone, the remaining threads have more room, so the pool shrinks to roughly what the memory allows. By then the partly built page is destroyed, because the exception has left finish_job's try block.

Recording the job must not need memory, and it must not throw out of a thread function, since that would terminate the process. A shared list under merge_mutex would need reserved space and a lock outside any try block. I give each thread its own slot instead, in a vector sized to thread_count before the first thread starts. A thread postpones one job at most, so one slot is enough, and join makes the slot safe to read from the calling thread.

After the joins, the calling thread goes through the slots and redacts each postponed page alone. Then it calls redact_pages_worker once, which takes any job still on the counter. Jobs can remain there when every pool thread ended for lack of memory, and all of them remain there when no thread could be started. This makes the old condition on threads.empty() unnecessary: with no jobs, or with all of them taken, take_job returns null at once. The comment in the catch around emplace_back says that the started threads take every job, which is no longer certain, so it has to change too.

Take three jobs for pages 0, 1 and 2 on three threads, where page 1 runs out of memory beside the others. Today the handler sets both flags, and the result has failed true and out_of_memory true although pages 0 and 2 are fine. With the new code the second thread, if it took page 1, leaves that job in postponed[1], the other two slots stay null, and pages 0 and 2 are merged. The calling thread then redacts page 1, and the result holds three pages with both flags false.

If page 1 does not fit even alone, finish_job returns false again on the calling thread, and finish_job_or_fail sets both flags, so the result is the one callers get today. The cost is that this failure arrives later, because the other threads carry on with their pages first. I accept that. I try the postponed pages before the untaken ones so that a hopeless page stops the call before more work is done, and a failed call skips the remaining slots.

One combination reads differently. If one page is postponed and another fails with some other exception, failed is set and the postponed page is not tried again, so out_of_memory stays false. I think that is the more honest report, because the shortage is not what stopped the call. Retrying also uses the same document after a failed allocation. A caller can already go on using the document after such a failure, so its caches probably cope, but that is worth checking.

A test can drive this through the display matrix function, which runs inside redact_job. One that throws std::bad_alloc on its first call only should give every page and both flags false. One that always throws it should give failed and out_of_memory, and one that throws std::runtime_error should give failed alone. A fourth case should let the first call on every pool thread throw, so that the calling thread has to take the jobs left on the counter.

@@ -14,6 +14,14 @@
                            PelDisplayMatrixFunction display_matrix) {
   const PelPageBox box = collect_page_box(document, job.page_index);
   return redact_page_content(document, job.page_index, job.rects, display_matrix(box));
+}
+
+// The next job of the shared counter, null when every job is taken. Once a job failed nothing
+// will be saved: the jobs left are not worth their memory, and none is handed out.
+const RedactJob* take_job(const RedactWorkerArgs& args) {
+  if (args.failed->load()) return nullptr;
+  const uint64_t i = args.next_job->fetch_add(1);
+  return i < args.jobs->size() ? &(*args.jobs)[i] : nullptr;
 }
 
 void note_lowest(int32_t& lowest, int32_t page_index) {
@@ -39,32 +47,54 @@
 // of every page is most of the save of a long document.
 void pack_for_saving(PelRedactedPage& page) {
   if (page.status != PelRedactStatus::done) return;
-  page.packed = pack_stream_data(page.content);
-  for (PelFormCopy& copy : page.forms) copy.packed = pack_stream_data(copy.content);
+  try {
+    page.packed = pack_stream_data(page.content);
+    for (PelFormCopy& copy : page.forms) copy.packed = pack_stream_data(copy.content);
+  } catch (const std::bad_alloc&) {
+    // The page is redacted all the same: it goes on unpacked, as redact_single_page gives it.
+    page.packed.reset();
+    for (PelFormCopy& copy : page.forms) copy.packed.reset();
+  }
+}
+
+// Redacts the job's page and files it. False, with nothing filed, when memory ran out; any other
+// error fails the call.
+bool finish_job(const RedactWorkerArgs& args, const RedactJob& job) {
+  try {
+    PelRedactedPage page = redact_job(*args.document, job, args.display_matrix);
+    pack_for_saving(page);
+    std::lock_guard<std::mutex> lock(*args.merge_mutex);
+    merge_page(*args.result, job.page_index, std::move(page));
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (...) {
+    // The call must not save a document with this page unredacted.
+    args.failed->store(true);
+  }
+  return true;
+}
+
+// As finish_job, for a page that gets no further attempt: running out of memory fails the call.
+void finish_job_or_fail(const RedactWorkerArgs& args, const RedactJob& job) {
+  if (finish_job(args, job)) return;
+  args.out_of_memory->store(true);
+  args.failed->store(true);
+}
+
+// The run of one thread of the pool. The job that memory runs out for is left in `postponed` and
+// the thread ends, so that the others have the memory it gives back.
+void redact_pages_while_memory_lasts(RedactWorkerArgs args, const RedactJob** postponed) {
+  while (const RedactJob* job = take_job(args)) {
+    if (finish_job(args, *job)) continue;
+    *postponed = job;
+    return;
+  }
 }
 
 }  // namespace
 
 void redact_pages_worker(RedactWorkerArgs args) {
-  const size_t job_count = args.jobs->size();
-  // Once a job failed nothing will be saved: the jobs left are not worth their memory.
-  while (!args.failed->load()) {
-    const uint64_t i = args.next_job->fetch_add(1);
-    if (i >= job_count) return;
-    const RedactJob& job = (*args.jobs)[i];
-    try {
-      PelRedactedPage page = redact_job(*args.document, job, args.display_matrix);
-      pack_for_saving(page);
-      std::lock_guard<std::mutex> lock(*args.merge_mutex);
-      merge_page(*args.result, job.page_index, std::move(page));
-    } catch (const std::bad_alloc&) {
-      args.out_of_memory->store(true);
-      args.failed->store(true);
-    } catch (...) {
-      // The call must not save a document with this page unredacted.
-      args.failed->store(true);
-    }
-  }
+  while (const RedactJob* job = take_job(args)) finish_job_or_fail(args, *job);
 }
 
 size_t redact_thread_count(size_t job_count, unsigned hardware_threads) {
@@ -81,6 +111,8 @@
   std::atomic<bool> out_of_memory{false};
   std::mutex merge_mutex;
   const size_t thread_count = redact_thread_count(jobs.size(), static_cast<unsigned>(usable_cpus()));
+  // One slot per thread: the job it ran out of memory for, null when it did not.
+  std::vector<const RedactJob*> postponed(thread_count, nullptr);
   std::vector<std::thread> threads;
   threads.reserve(thread_count);
   auto make_args = [&] {
@@ -97,14 +129,19 @@
   };
   for (size_t t = 0; t < thread_count; ++t) {
     try {
-      threads.emplace_back(redact_pages_worker, make_args());
+      threads.emplace_back(redact_pages_while_memory_lasts, make_args(), &postponed[t]);
     } catch (const std::exception&) {
-      break;  // the platform refused another thread; those started take every job
+      break;  // the platform refused another thread; those started share the jobs
     }
   }
   for (std::thread& thread : threads) thread.join();
-  // Not even one thread could be started: the calling thread does the work.
-  if (threads.empty() && !jobs.empty()) redact_pages_worker(make_args());
+  // No other page is in the works any more: what did not fit beside them may fit now.
+  for (const RedactJob* job : postponed) {
+    if (job != nullptr && !failed.load()) finish_job_or_fail(make_args(), *job);
+  }
+  // The calling thread takes the jobs left over: some when every thread ran out of memory, all
+  // when not even one could be started.
+  redact_pages_worker(make_args());
   result.failed = failed.load();
   result.out_of_memory = out_of_memory.load();
   return result;
